The StringArgs tests leave gaps in how natives read a script's string holders and variant list. The "up" holder goes through one native call before the script deletes it, so nothing shows that holders and list survive being read. String variants can only name that one holder. The bad-list cases compare just the first line, search the whole log, and check nothing about the log when no fault is expected. Please cover repeated reading, both holders, field selection by kind, a list that shrinks, and an unknown kind in first, middle and last position, with each case judged on its own log output.

The contract under test is that the natives only read. The script makes the holders, passes them, and deletes them itself, and GameNatives.h says the same: the script program frees every holder it passed. The assembled `Tell` calls natives 310, 314 and 315 and then runs the two `DeleteString` instructions.

That shape tests the contract unevenly. The id holder goes to all three natives, so a native that emptied it would spoil a later line. The word holder is reached only through the list, and only 310 receives the list. If 310 cleared or freed the "up" string after reading it, the lines in `seen` would still be right, and only a sanitizer build could notice the bad `DeleteString` afterwards.

What I need is a second way to call the same natives that leaves the holders alive. I add a script function, `TellAndKeep`, in the slot after `Tell`, with the same three calls and no deletes. The test can then tell the same list twice and compare all the lines, and it finishes with an ordinary `Tell`, so the script still frees each holder once.

I considered making `Tell` call 310 twice instead. That would change the expected lines of the existing tests, and it would not let C++ change the list between two tellings. Moving the deletes into a function of their own is another option, but then `Tell` would no longer follow the pattern its comment describes, where compiled scripts pass the holders and then free them. A separate function leaves `Tell` emitting the same instructions. The three calls move into a local lambda, `callNatives`, so the two functions cannot drift apart.

The second limit is in `Variant`. Its last field is a `bool` that means either the "up" holder or 0, so no list can contain two different strings. A native that resolved one string and reused it for later string variants would pass. I replace the `bool` with a pointer to the holder's offset, `&wordAt` or `&idAt`, with `nullptr` for the word 0. An enum would also work, but it needs a mapping to offsets, whereas the offsets already exist as variables. They are filled in when the program is assembled, and `FillList` dereferences the pointer only after that.

With this, the list `{2, 0, 0.0f, &idAt}`, `{0, -3, 0.0f, nullptr}`, `{2, 0, 0.0f, &wordAt}` should give `HINT_JUMP|sHINT_JUMP|i-3|sup`. The present `Variant` cannot express that list, because `true` always copies the word at `wordAt`. The new test tells it twice through `TellAndKeep` and once through `Tell`, and expects the same three lines each time.

The third gap is field selection. The comment above `Variant` says all words are stored and the kind decides which one is read, but the present good list puts stray values only in its last variant, a string with 7 and 1.0. Its integer and float variants have zeros elsewhere. I add a list in which three variants share 7, 1.5 and the "up" holder and differ only in kind. The result must be `|i7|f1.500000|sup`, so a reader that took the wrong word for any of the three kinds would show it.

The array's count also deserves a test of its own. Filling three integers, then one, then none, with a telling after each, shows that the native follows the count of the moment and does not pick up elements from an earlier fill. `ResizeScriptArray` refuses only negative or too large sizes and failed allocations, so a resize to 0 succeeds, and the loop in `FillList` then has nothing to write. `TellAndKeep` makes this simple, because the holders need no new `Prepare` between the fills.

The bad-list test has weaknesses in its checks rather than its inputs. It compares only `seen[0]`, so the modal tip and the tip could vanish after a faulty list without a failure. `Tell` calls 314 and 315 after 310, and the cleanup comment in the loop already relies on `Tell` reaching its deletes even with a corrupt list word. Comparing all three lines is therefore justified. It also covers what the `ASSERT_FALSE(seen.empty())` guard was for, since an empty vector fails the comparison without any indexing.

The log check searches the whole of `LogText()`, and every case writes to the same file. Today the expected texts differ, so the check works, but a text from one case could satisfy a later case. When `logged` is null, nothing is checked, so an empty list that was wrongly reported as a fault would pass. I take the log's size just before `Tell` and look only at what follows. For a case without a fault, I require that neither fault text appears there. I do not require the log to stay silent, because unrelated engine lines are none of this test's business.

The position of the fault matters because of the argument number. At present there is one unknown kind, in second place. For the list kind 9, then the integer 6, the message should be plain `HINT_JUMP` and the log should name argument 1. For "up", then 0.5, then kind 9, the message should be `HINT_JUMP|sup|f0.500000` and the log should name argument 3. Together with the existing middle case, these rule out a number that is off by one at either end. I keep 9 as the unknown kind, since its message text is already established, and I avoid negative kinds, whose formatting these tests say nothing about.

I also put a good list after all the faults. It expects `HINT_JUMP|i5|sup` and no fault text, so a fault that left something behind for the next call would show up. This case depends on the per-case log slice, because the whole file already contains both kinds of fault text by then. With six cases, three of which expect the same message and log nothing or something different, a failure needs a label, so each case has a name that goes into `SCOPED_TRACE`.

Some small helpers follow from this. Three script functions are now called from C++, so one `Call` takes the slot, `Prepare` wraps the holder set-up, and `LinesOf` clears `seen` before a telling. `Lines` builds the expected result from a message, since the two tips are always the same. `Tell` still returns only the lines of its own call and still fails the test if the function cannot be called.

The lists stay at four variants or fewer, the length already in use, because I have not checked whether the message code has a limit on arguments. I also assume that the tip natives pass on a repeated tip each time. That is probably so, as they take only an id and a hook, but it is the first thing to check if the repeated telling fails.

@@ -1,9 +1,10 @@
 /*
  * Tests how natives called from compiled script code read string holders and a list of variants.
  * TellerProgram assembles a class whose Prepare makes the holders and whose Tell calls the natives
- * and then deletes the holders. In between, the test fills the list from C++, and the level hooks
- * turn what the natives pass on into lines of text in seen. Prepare must have run before FillList,
- * since a string variant copies the holder's word, and it must run again before another Tell.
+ * and then deletes the holders; its TellAndKeep calls the same natives and deletes nothing. The
+ * test fills the list from C++ after Prepare, and the level hooks turn what the natives pass on
+ * into lines of text in seen. Prepare must have run before FillList, since a string variant copies
+ * the holder's word, and after a Tell it must run again before the natives are called once more.
  */
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,7 @@
 
 std::uint32_t prepareSlot = 0;
 std::uint32_t tellSlot = 0;
+std::uint32_t tellAndKeepSlot = 0;
 std::uint32_t idAt = 0, wordAt = 0, listAt = 0;
 
 // "Teller" makes string holders (Prepare), passes the id and an argument
@@ -62,15 +64,23 @@
   a.Emit(Op::NewString, Self(std::int32_t(wordAt)));
   a.Emit(Op::StringAssign, Self(std::int32_t(wordAt)), Imm(static_cast<std::int32_t>(word)));
   a.Return(0);
+  const auto callNatives = [&a] {
+    a.CallNative(310, {{Self(std::int32_t(idAt))}, {Self(std::int32_t(listAt))}});
+    a.CallNative(314, {{Self(std::int32_t(idAt))}});
+    a.CallNative(315, {{Self(std::int32_t(idAt))}});
+  };
   tellSlot = prepareSlot + 1;
   c.AddFunc("Tell", tellSlot, a.Here());
   // The three natives run while both holders still exist, and the deletes come last. Moved up,
   // they would leave the natives reading freed strings.
-  a.CallNative(310, {{Self(std::int32_t(idAt))}, {Self(std::int32_t(listAt))}});
-  a.CallNative(314, {{Self(std::int32_t(idAt))}});
-  a.CallNative(315, {{Self(std::int32_t(idAt))}});
+  callNatives();
   a.Emit(Op::DeleteString, Self(std::int32_t(idAt)));
   a.Emit(Op::DeleteString, Self(std::int32_t(wordAt)));
+  a.Return(0);
+  // Without the deletes, the same holders and list can be passed to the natives again.
+  tellAndKeepSlot = tellSlot + 1;
+  c.AddFunc("TellAndKeep", tellAndKeepSlot, a.Here());
+  callNatives();
   a.Return(0);
   b.AddClass(c);
   return b;
@@ -83,7 +93,7 @@
   std::int32_t kind;
   std::int32_t i;
   float f;
-  bool word;  // the string field names the "up" holder; else 0
+  const std::uint32_t* holder;  // &wordAt or &idAt: the holder the string field names; null: 0
 };
 
 class StringArgs : public HeroWorld {
@@ -111,7 +121,7 @@
     teller->SetName("teller");
     teller->Init();
     // Prepare runs here so that a test begins with live holders whose words FillList can copy.
-    ASSERT_TRUE(teller->Instance()->CallFunction(static_cast<std::int32_t>(prepareSlot)));
+    ASSERT_TRUE(Prepare());
   }
   void TearDown() override {
     // The hooks hold a pointer to this fixture, and the teller's class belongs to the program that
@@ -131,16 +141,26 @@
       KEngine::StoreWord(e, v.kind);
       KEngine::StoreWord(e + 4, v.i);
       KEngine::StoreWord(e + 8, v.f);
-      KEngine::StoreWord(e + 12, v.word ? KEngine::LoadWord<KEngine::ScriptWord>(Var(wordAt)) : KEngine::ScriptWord(0));
+      KEngine::StoreWord(
+          e + 12, v.holder ? KEngine::LoadWord<KEngine::ScriptWord>(Var(*v.holder)) : KEngine::ScriptWord(0));
       e += 16;
     }
   }
+  bool Call(std::uint32_t slot) { return teller->Instance()->CallFunction(static_cast<std::int32_t>(slot)); }
+  bool Prepare() { return Call(prepareSlot); }
+  std::vector<std::string> LinesOf(std::uint32_t slot) {
+    seen.clear();
+    EXPECT_TRUE(Call(slot));
+    return seen;
+  }
   // Returns only the lines of this call. Afterwards the holders are deleted, so a string word
   // still in the list no longer names a live string.
-  std::vector<std::string> Tell() {
-    seen.clear();
-    EXPECT_TRUE(teller->Instance()->CallFunction(static_cast<std::int32_t>(tellSlot)));
-    return seen;
+  std::vector<std::string> Tell() { return LinesOf(tellSlot); }
+  // The same, but the holders live on.
+  std::vector<std::string> TellAndKeep() { return LinesOf(tellAndKeepSlot); }
+  // What one call should give: the message, then the two tips.
+  static std::vector<std::string> Lines(const std::string& message) {
+    return {message, "modal HINT_JUMP", "tip HINT_JUMP"};
   }
   void FreeList() { KEngine::Script::ResizeScriptArray(Var(listAt), 0, 16); }
   std::string LogText() const {
@@ -158,41 +178,83 @@
 TEST_F(StringArgs, TheMessageListIsReadAsVariantsAndTheHoldersAreLeftToTheScript) {
   // The fourth variant is a string with the word 0: it arrives as an empty string, and its 7 and
   // 1.0 are ignored. The third names the holder and gives "up".
-  FillList({{0, 42, 0.0f, false}, {1, 0, 2.5f, false}, {2, 0, 0.0f, true}, {2, 7, 1.0f, false}});
+  FillList({{0, 42, 0.0f, nullptr}, {1, 0, 2.5f, nullptr}, {2, 0, 0.0f, &wordAt}, {2, 7, 1.0f, nullptr}});
   EXPECT_EQ(Tell(), (std::vector<std::string>{"HINT_JUMP|i42|f2.500000|sup|s", "modal HINT_JUMP", "tip HINT_JUMP"}));
   FreeList();
 }
 
+TEST_F(StringArgs, TheKindAloneDecidesWhichFieldIsRead) {
+  // The three variants differ in nothing but the kind, and every field holds a usable value.
+  FillList({{0, 7, 1.5f, &wordAt}, {1, 7, 1.5f, &wordAt}, {2, 7, 1.5f, &wordAt}});
+  EXPECT_EQ(Tell(), Lines("HINT_JUMP|i7|f1.500000|sup"));
+  FreeList();
+}
+
+TEST_F(StringArgs, TheNativesLeaveTheHoldersAndTheListAsTheyWere) {
+  // A native that emptied or freed a holder, or changed the list, would spoil the next call. The
+  // two string variants name different holders, the first of them the one that is also the id.
+  FillList({{2, 0, 0.0f, &idAt}, {0, -3, 0.0f, nullptr}, {2, 0, 0.0f, &wordAt}});
+  const std::vector<std::string> expected = Lines("HINT_JUMP|sHINT_JUMP|i-3|sup");
+  EXPECT_EQ(TellAndKeep(), expected);
+  EXPECT_EQ(TellAndKeep(), expected);
+  // Tell comes last, so that the script frees the holders.
+  EXPECT_EQ(Tell(), expected);
+  FreeList();
+}
+
+TEST_F(StringArgs, AShrunkListIsReadOnlyToItsNewCount) {
+  FillList({{0, 1, 0.0f, nullptr}, {0, 2, 0.0f, nullptr}, {0, 3, 0.0f, nullptr}});
+  EXPECT_EQ(TellAndKeep(), Lines("HINT_JUMP|i1|i2|i3"));
+  FillList({{0, 4, 0.0f, nullptr}});
+  EXPECT_EQ(TellAndKeep(), Lines("HINT_JUMP|i4"));
+  FreeList();
+  EXPECT_EQ(Tell(), Lines("HINT_JUMP"));
+}
+
 TEST_F(StringArgs, ABadListIsLoggedAndTheValuesBeforeTheFaultKept) {
-  // In the second case the 5 is kept, kind 9 stops the reading, and the 6 after it is not
-  // delivered. The log counts arguments from 1, so it speaks of argument 2. The message itself is
-  // still shown in all three cases.
+  // Kind 9 stops the reading: the values before it are kept, and a value after it is not
+  // delivered. The log counts arguments from 1. The message itself and the two tips after it are
+  // still shown in every case.
   struct Case {
+    const char* name;
     std::vector<Variant> list;
     bool corruptWord;  // the list word names no array
     std::string message;
-    const char* logged;
+    const char* logged;  // null when the list has no fault
   } cases[] = {
-      {{}, false, "HINT_JUMP", nullptr},
-      {{{0, 5, 0.0f, false}, {9, 0, 0.0f, false}, {0, 6, 0.0f, false}}, false, "HINT_JUMP|i5",
-       "argument 2 has the unknown kind 9"},
-      {{}, true, "HINT_JUMP", "the argument list is no array"},
+      {"empty list", {}, false, "HINT_JUMP", nullptr},
+      {"first kind unknown", {{9, 0, 0.0f, nullptr}, {0, 6, 0.0f, nullptr}}, false, "HINT_JUMP",
+       "argument 1 has the unknown kind 9"},
+      {"middle kind unknown", {{0, 5, 0.0f, nullptr}, {9, 0, 0.0f, nullptr}, {0, 6, 0.0f, nullptr}}, false,
+       "HINT_JUMP|i5", "argument 2 has the unknown kind 9"},
+      {"last kind unknown", {{2, 0, 0.0f, &wordAt}, {1, 0, 0.5f, nullptr}, {9, 0, 0.0f, nullptr}}, false,
+       "HINT_JUMP|sup|f0.500000", "argument 3 has the unknown kind 9"},
+      {"list word names a string", {}, true, "HINT_JUMP", "the argument list is no array"},
+      {"good list after the faults", {{0, 5, 0.0f, nullptr}, {2, 0, 0.0f, &wordAt}}, false, "HINT_JUMP|i5|sup",
+       nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (!c.list.empty()) FillList(c.list);
     // The holder's word is a real script word that names a string and not an array, so the native
     // has to recognise the wrong kind of target.
     if (c.corruptWord) KEngine::StoreWord(Var(listAt), KEngine::LoadWord<KEngine::ScriptWord>(Var(wordAt)));
-    const std::vector<std::string> seen = Tell();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], c.message);
-    if (c.logged) EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.logged;
+    // The cases share one log file, so only what this call writes to it is looked at.
+    const std::size_t logStart = LogText().size();
+    EXPECT_EQ(Tell(), Lines(c.message));
+    const std::string written = LogText().substr(logStart);
+    if (c.logged) {
+      EXPECT_NE(written.find(c.logged), std::string::npos) << written;
+    } else {
+      EXPECT_EQ(written.find("has the unknown kind"), std::string::npos) << written;
+      EXPECT_EQ(written.find("the argument list is no array"), std::string::npos) << written;
+    }
     // The word must be back to 0 before FreeList, which would otherwise resize a string holder,
     // already deleted by Tell, as if it were an array.
     if (c.corruptWord) KEngine::StoreWord(Var(listAt), KEngine::ScriptWord(0));
     FreeList();
     // Tell has deleted the holders, so the next case needs new ones.
-    ASSERT_TRUE(teller->Instance()->CallFunction(static_cast<std::int32_t>(prepareSlot)));
+    ASSERT_TRUE(Prepare());
   }
 }
 
